A tap on the stump with a branch, acorn or bell selected always counts as putting that piece on, even when its place is already taken. A player who still has the bell selected cannot ring the bell that hangs there. A tap with a piece whose place is taken should act like a tap without an item: ring the bell if it is on, otherwise take the top piece back.

`OnClick` passes the result of `stage08::SelectedItem` straight into the switch, so the selection alone decides which case runs. The comment at the top of the file says what follows: the four known items end inside the switch, and only another selection goes on to ringing or taking back. Nothing before the switch asks whether the place of the selected piece is free. A player with the bell selected and the bell already on is therefore sent to putting it on again, and the ring stays out of reach until the selection changes.

Whether a place is taken can be read from the quest's sub-steps, so no new state is needed. The acorn belongs to `SUB_STEP_SET_ACORN` and the bell to `SUB_STEP_SET_BELL`. The branch and the branch with its acorn both belong to `SUB_STEP_SET_ACORNBRA`, because both stand in the same spot. I put this mapping in one small helper in the anonymous namespace and ask it before the switch. If the place is taken, the selection becomes 0, which is also what `SelectedItem` gives without an item, and the existing path for other selections does the rest. Returning early, as the acorn case does on a bare stump, would stop the repeated putting on, but the tap would then do nothing and the bell would still not ring.

Take selection 113, the bell, with sub-steps 3 and 5 on and 4 off. Today the switch receives 113 and enters the bell's case. With the check, the helper gives 5, that flag is on, the switch receives 0 and the tap goes on to ringing, which is a miss because no acorn is set. Take selection 69, the acorn, with 3 on and 4 off. The helper gives 4, that flag is off, and 69 reaches its case just as it does today.

The least obvious case is `kAcornSet` while a bare branch is on. Its acorn would be new, but its branch has nowhere to go, so I treat the place as taken. The tap then takes the bare branch back, or rings if the bell is on. An acorn or a bell on a bare stump is still refused, since its own flag is off there and the branch test inside the switch still applies. One thing still has to be checked: a quick second tap, made while the first piece is still being put on, could now ring or take back. The touch dispatch probably holds taps back while a sequence plays, and a tap with any other selection has the same exposure today.

Tests should pin down each of the four items with its place free and with it taken, including the bell selected over a hanging bell both with and without an acorn. They should also cover `kAcornSet` over a bare branch. The comment at the top has to mention the exception, because it would otherwise claim that the four items always end in the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on the stump into at most one process plus the matching flag changes, chosen by the
  * selected item and sub-steps 3 to 5. The four known items are dealt with inside the switch and
- * end there; any other selection goes on to ringing or taking back. Putting a branch on re-arms
- * the process that takes it off, and the other way round, so it can go on and off repeatedly.
+ * end there, unless their place on the stump is already taken; such an item, like any other
+ * selection, goes on to ringing or taking back. Putting a branch on re-arms the process that
+ * takes it off, and the other way round, so it can go on and off repeatedly.
  */
 #include "field/stages/stage08/scr_03_08_Que02_Bln_Stubble_00_Ctrl.h"
 
@@ -21,6 +22,21 @@
   // The cast gives null for a null pointer or another kind of process, which is then left alone.
   if (auto* get = dynamic_cast<scr_03_95_BlnMul_AddProc_GeItemCtrl*>(proc)) get->Reset();
   if (auto* use = dynamic_cast<scr_03_95_BlnMul_AddProc_UseItemCtrl*>(proc)) use->Reset();
+}
+
+// What SelectedItem gives without a selection.
+constexpr int kNoItem = 0;
+
+// The sub-step that is on while the item's place on the stump is taken; 0 for any other item.
+int PlaceOf(int item) {
+  switch (item) {
+    case Stump::kAcorn: return Stump::SUB_STEP_SET_ACORN;
+    // With or without its acorn, a branch needs the same spot.
+    case Stump::kAcornBra:
+    case Stump::kAcornSet: return Stump::SUB_STEP_SET_ACORNBRA;
+    case Stump::kBell: return Stump::SUB_STEP_SET_BELL;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -42,7 +58,12 @@
 
 void Stump::OnClick() {
   scr_03_95_TEC_BalloonCtrl::OnClick();
-  switch (stage08::SelectedItem(m_pFieldMngCtrl.Get())) {
+  int item = stage08::SelectedItem(m_pFieldMngCtrl.Get());
+  // A piece whose place is taken cannot be put on, so the tap counts as one without an item. This
+  // way the bell also rings while a bell is still selected.
+  const int place = PlaceOf(item);
+  if (place != 0 && Flag(place)) item = kNoItem;
+  switch (item) {
     case kAcorn:
       // Returns instead of breaking out, so an acorn tapped onto a bare stump does nothing at all.
       if (!Flag(SUB_STEP_SET_ACORNBRA)) return;
